In the reference window, zooming the view to a band needs a drag with the right button, which is awkward on a touchpad or with a one-button device. Holding Ctrl makes no difference today: a left drag pans either way. Please let Ctrl plus a left drag draw the same zoom band and zoom to it on release. A Ctrl click that hardly moves should still pan to the clicked point, though it may do so on release. Plain left drags and right-button bands must work as they do now, including when both buttons are down.

The mouse handlers tie each action to one physical button. In `mousePressEvent` the left button sets `m_bDragging` and calls `DragTo`, and the right button sets `m_bBand` and records `m_ptBandStart` and `m_ptBandEnd`. The modifiers are not consulted, so Ctrl plus a left press is simply a pan. A user who cannot comfortably drag with the right button therefore has no way to draw a band in this window.

Take an overview zoom of 0.5, with Ctrl held, a left press at (20,10), a move to (80,60) and a release. Under the present lines the press pans at once, the move pans again, and the release only clears `m_bDragging`, so the zoom is never touched. With the new behaviour the press starts a band at (20,10), the move stretches it to (80,60), and the release passes left 40, top 20, right 160, bottom 120 to `ShowDrawingRect` with TRUE. That is the rectangle the existing comment on the sorted corners works out for the same two points.

I want the band itself to stay one mechanism. The flag, the two corner points and the conversion on release already do what is needed, and nothing in them depends on which button is down. What does depend on it is the choice at the press and the test at the release. So I change only those decisions and let both gestures share the rest, instead of writing a second conversion for the left button.

The difficulty is knowing at the release which button owns the band. Remembering the button in a new member would mean changing the class declaration, and the answer can be derived anyway. Once a left press is handled, that button either pans, and then `m_bDragging` is set, or draws a band. If the left button is down, or has just been released, and no pan is running, a current band is the left one's; otherwise it is the right one's. `BandButton` expresses that. It combines `buttons()` with `button()`, because `buttons()` no longer contains the released button in a release event.

Pressing both buttons needs care, because it works in a defined way today. If the right button is drawing a band and the left one is pressed, the pan wins and the band waits. I keep that even with Ctrl held: `StartsBand` refuses a left band while the right button is drawing one, so the press falls through to the pan. When the left button is then released, `BandButton` answers right, because `m_bDragging` is still set at that moment, and only the pan ends.

The opposite order is new. When the left button draws a band and the right one is pressed, restarting the band at the second press would throw away the user's first corner. `StartsBand` answers false there, and the press does nothing. The release of the right button does nothing either, since the band belongs to the left button, which then finishes it in the normal way. A right press during an ordinary pan still starts a band, as it does now.

A plain Ctrl click deserves its own rule. Today it pans to the point, and it would be a poor exchange if it suddenly asked the view to fit a rectangle without any size. When a left band's corners lie fewer than four pixels apart, counted as horizontal plus vertical distance, the release calls `DragTo` with the start point instead. For example, a press at (50,40) and a last move to (51,41) has a distance of 2 and pans to (50,40), while a last move to (54,40) has a distance of 4 and zooms. The caller notices one difference: this pan happens on the release and not on the press, because the window cannot tell a click from a drag earlier.

I leave the right button out of that rule. A right click without movement hands an empty rectangle to `ShowDrawingRect` today, and whether the view makes something useful of it is a separate question. Four pixels is a small limit on purpose. The whole page is squeezed into this window, so a band of ten pixels can already stand for a sensible part of the drawing, and a larger limit would swallow bands that the user means.

Flags left over from an interrupted gesture are another edge case. All three handlers return early when there is no view, so a release that arrives after the view was detached leaves `m_bDragging` or `m_bBand` set. For that reason the Ctrl press clears `m_bDragging` when it starts a band; otherwise the next move would pan instead of stretching the band. `StartsBand` also checks that the other button is really held, so a leftover `m_bBand` does not block a fresh press of either kind.

Ctrl is read at the press only. Letting the key go halfway through the drag therefore keeps the band, and pressing it during a pan does not turn the pan into a band. `mouseMoveEvent` needs no new logic, because `m_bDragging` is off while the left button draws a band. Its comment about both buttons does become too broad, since a left band with the right button down involves no pan, so I reword it. The view reports its visible area to this window through `SetVisibleRect`, and that interface stays as it is.

The zoom check before the conversion still covers both kinds of band, as a zoom of 0 cannot convert pixels. The click path calls `DragTo` before that check. The press handler calls `DragTo` today without testing the zoom, so I rely on the same behaviour there; `DragTo` probably makes that test itself.

Tests should pin down the Ctrl drag above with its rectangle, the same drag with the right button giving the same rectangle, and a plain left drag that still pans on the press. They should also cover the Ctrl click at distances 3 and 4, and both orders of pressing two buttons. Hand-made mouse events must carry a truthful `buttons()` value, because the owner of the band is derived from it.

@@ -5,6 +5,8 @@
  * over a copy. Rendering sets m_dZoom, by which the mouse handlers divide to get from window
  * pixels to drawing units. Create must run before the view, rectangle or orientation is set, since
  * those calls do nothing until then.
+ *
+ * A left drag pans. A right drag, or a left drag begun with Ctrl held, draws a band to zoom to.
  */
 #include "docview/ReferenceWindow.h"
 
@@ -33,6 +35,30 @@
 
 // Coordinates far outside the page (a huge zoom) must not overflow an int.
 constexpr auto Trunc = &qx::model::RenderTransform::Trunc;
+
+// A Ctrl+left band whose corners lie fewer pixels apart than this, across plus down, counts as a
+// click.
+constexpr int kMinBandMove = 4;
+
+// The button that draws the current band. The left button, while it is down, either pans or draws
+// the band, so without a pan the band is its own. The released button is no longer among
+// buttons(), hence the addition of button().
+Qt::MouseButton BandButton(const QMouseEvent& event, bool panning)
+{
+    const bool leftDown = (event.buttons() | event.button()).testFlag(Qt::LeftButton);
+    return leftDown && !panning ? Qt::LeftButton : Qt::RightButton;
+}
+
+// Whether a press begins a band: the right button does, and the left one with Ctrl held. Neither
+// takes over a band that the other button is still drawing.
+bool StartsBand(const QMouseEvent& event, bool banding, bool panning)
+{
+    if (event.button() == Qt::RightButton)
+        return !banding || BandButton(event, panning) == Qt::RightButton;
+    if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    return !banding || !event.buttons().testFlag(Qt::RightButton);
+}
 
 } // namespace
 
@@ -253,14 +279,17 @@
     if (!m_pView)
         return;
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
+    if (StartsBand(*event, m_bBand, m_bDragging)) {
+        // A pan whose release was missed must not take the moves of a band the left button draws.
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = FALSE;
+        m_bBand = TRUE;
+        m_ptBandStart = m_ptBandEnd = p;
+        update();
+    } else if (event->button() == Qt::LeftButton) {
         m_bDragging = TRUE;
         // The view moves on the press already, so a plain click pans too.
         DragTo(p);
-    } else if (event->button() == Qt::RightButton) {
-        m_bBand = TRUE;
-        m_ptBandStart = m_ptBandEnd = p;
-        update();
     }
 }
 
@@ -269,7 +298,8 @@
     if (!m_pView)
         return;
     const QPoint p = event->position().toPoint();
-    // With both buttons down the pan wins and the band stays as it was.
+    // A pan wins over a band of the right button, which then stays as it was. While the left
+    // button draws the band there is no pan.
     if (m_bDragging) {
         DragTo(p);
     } else if (m_bBand) {
@@ -282,11 +312,17 @@
 {
     if (!m_pView)
         return;
-    if (event->button() == Qt::LeftButton) {
-        m_bDragging = FALSE;
-    } else if (event->button() == Qt::RightButton && m_bBand) {
+    // Only the button that draws the band ends it.
+    if (m_bBand && event->button() == BandButton(*event, m_bDragging)) {
         m_bBand = FALSE;
         update();
+        // A Ctrl+click pans like a plain click, but only now: the press could not tell it from
+        // the start of a band.
+        if (event->button() == Qt::LeftButton &&
+            (m_ptBandEnd - m_ptBandStart).manhattanLength() < kMinBandMove) {
+            DragTo(m_ptBandStart);
+            return;
+        }
         // Before a page has been rendered the zoom is 0 and pixels cannot be converted.
         if (m_dZoom <= 0)
             return;
@@ -296,6 +332,8 @@
         // (20,10) at zoom 0.5 gives left 40, top 20, right 160, bottom 120.
         const RECT band{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         m_pView->ShowDrawingRect(band, TRUE);
+    } else if (event->button() == Qt::LeftButton) {
+        m_bDragging = FALSE;
     }
 }
 
